Pressing Enter in a draw grid on the condition form gets stuck when the grid's OnSelectCell refuses the neighbouring cell: the current cell stays put however often Enter is pressed. On the last row, a refused move also leaves an extra blank row behind. Enter should go on to the next cell the grid accepts in this row or the following one, and leave no unused row.

AdvanceGridCell knows exactly one target for each Enter. While the column is below ColCount() - 1 it calls SetCol with the next column and returns; otherwise it calls MoveTo with the first non-fixed column of the next row. Both calls go through OnSelectCell, which may refuse, and MoveTo answers false in that case. The function ignores that answer, so a refusal simply ends the keystroke. EnterPressed has already cleared the key by then, so the user sees nothing happen, and the next Enter asks for the same refused cell again.

Take a grid with ColCount 5, RowCount 5 and FixedCols 1 whose handler refuses column 3. From column 2 of row 1, the present code asks for column 3, is refused and stays at column 2. If column 4 is the refused one, Enter at column 3 never reaches the next row, because the wrap is only tried when the current column is already the last. In the new code the first case lands on column 4 of row 1, and the second on column 1 of row 2.

The last row has a second fault. The row is appended before the move is tried, so at column 4 of row 4 with every cell of the new row refused, RowCount goes from 5 to 6 while the current cell stays where it was. I still have to append first, because MoveTo raises EInvalidOperation for a row outside the grid. So I remember the old count and restore it when the whole new row is refused. The current cell is still on the old last row at that point, so shrinking back does not touch it. If only column 1 of the new row is refused, the row stays and column 2 becomes current.

I scan with MoveTo itself instead of testing cells beforehand, since SelectCell is protected and MoveTo both asks and moves in one step. The scan covers the rest of the current row and then the one row below. Going further down could add rows without end in a grid that refuses everything, and a grid that refuses every move probably does so to hold the user on an unfinished cell. For the same reason I do not pass the focus to the next control. The price is that the handler may be asked about several cells for one Enter, but only after it has refused one; when the first target is accepted, the moves are the same as today.

Tests should pin down a refused middle column, a refused last column, a refused first column in an appended row, and a handler that refuses everything on the last row, where both the current cell and RowCount must be unchanged. Plain movement and the appended row without any handler deserve a check too. The comments on AdvanceGridCell and EnterPressed speak simply of the next cell, so they need to say that it is the next one the grid accepts.

@@ -45,15 +45,24 @@
   return topic + programID.substr(programID.size() - 2) + "0000";
 }
 
-// Enter in a grid moves one cell right; from the last column to the first
-// editable column of the next row, appending a row after the last one.
+// Moves to the first cell of the row, from column col on, that the grid
+// accepts; false when it refuses them all.
+bool MoveToCellFrom(TCustomGrid& grid, int col, int row) {
+  for (; col < grid.ColCount(); ++col)
+    if (grid.MoveTo(col, row)) return true;
+  return false;
+}
+
+// Enter in a grid moves right to the next cell the grid accepts; when the
+// row has none left, to the first such cell of the next row, appending a row
+// after the last one. An appended row that accepts no cell is taken back.
 void AdvanceGridCell(TCustomGrid& grid) {
-  if (grid.Col() < grid.ColCount() - 1) {
-    grid.SetCol(grid.Col() + 1);
-    return;
-  }
-  if (grid.Row() == grid.RowCount() - 1) grid.SetRowCount(grid.RowCount() + 1);
-  grid.MoveTo(grid.FixedCols(), grid.Row() + 1);
+  const int row = grid.Row();
+  if (MoveToCellFrom(grid, grid.Col() + 1, row)) return;
+  const int rowCount = grid.RowCount();
+  const bool append = row == rowCount - 1;
+  if (append) grid.SetRowCount(rowCount + 1);
+  if (!MoveToCellFrom(grid, grid.FixedCols(), row + 1) && append) grid.SetRowCount(rowCount);
 }
 
 // What the page-end registry knows a control by: an edit inside a
@@ -107,7 +116,7 @@
   }
 }
 
-// Enter moves on: to the next cell of a grid, to the next control, or after
+// Enter moves on: to the next cell a grid accepts, to the next control, or after
 // the controls that end a page to the next page. A memo keeps the Enter as a
 // new line while its caret is on one of its first two lines.
 void TfrmBaseGene::EnterPressed(std::string& key) {
